The cache folder code for POSIX repeats itself and relies on conditions that only comments state. `makeOwnFolder` spells out the same opening of its refusal text in each branch, and it decides success by whether `reason` is empty, so a good folder is refused when the caller's string already holds text. Looking up the cache folder likewise depends on callers checking for an empty path first. Please simplify this so that the answer of `makeOwnFolder` depends on the folder alone and text already in `reason` does not matter. Refusal wording, order of checks and returned folders must stay as they are.

`makeOwnFolder` has two jobs mixed together: deciding whether the folder can be used, and building a sentence about it. The opening `u"the folder " + path` stands in each of its five assignments to `reason`, and the bracketed `strerror` text stands in two of them. Anyone who rewords a refusal, or adds another check, has to copy that opening correctly again.

The more awkward part is how the function reports success. The last three checks form an `else if` chain that only assigns `reason`, and the function then returns `reason.empty()`. The output parameter therefore also serves as the result flag, and the comment above the return has to warn that `reason` must be empty on entry. The header promises something simpler: false, with the reason in words, when the folder cannot be made or is not the user's own. It does not tell the caller to clear the string first.

A concrete case shows the cost. Suppose the path is `/srv/work/cache`, a real directory with mode 0700 that belongs to the effective user, and `reason` still holds "old text" from an earlier refusal. Today `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, and none of the checks assigns anything. `reason.empty()` is then false, so the function refuses a good folder and gives "old text" as the reason. I want the same call to return true, because nothing is wrong with that folder.

The cache lookup has a milder form of the same weakness. `withSlash` calls `back()` on its argument, which is undefined for an empty string, and a comment explains that both callers pass only non-empty paths. `userCacheFolder` keeps that promise by testing `empty()` before each call. `fullPathVariable` already knows whether the value is usable, since it checks for a leading slash, but that knowledge is lost between the two helpers and has to be established again outside them.

For the lookup I join the two helpers into one, `folderVariable`. It returns an empty string when the variable is unset or does not start with a slash, and otherwise the converted text with a slash at the end. At the point where `back()` is called, the text is known to start with a slash, so the precondition holds a few lines above its use and no caller has to guarantee it. `userCacheFolder` then only chooses between the two variables and appends `.cache/` in the `HOME` case.

The results of that lookup stay the same. With `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/user`, the first value is rejected for its missing leading slash, and both the present and the new lines return `/home/user/.cache/`. With `XDG_CACHE_HOME` set to `/`, the text already ends in a slash, so nothing is appended and the result is `/` in both. When neither variable is usable, the function still falls through to the existing reason and an empty result.

For `makeOwnFolder` I use a small local lambda, `refuse`, which takes the fault, writes the opening, the path and that fault into `reason`, and returns false. Each check then becomes an `if` that returns `refuse(...)`, and the end of the function is a plain `return true`. A refusal can no longer be separated from its message, and success no longer consults the string at all.

I considered clearing `reason` at the start and leaving the rest alone. That would cure the stale text, but the result would still be inferred from a message, and the repeated opening would remain. A free function that takes the path, the fault and `reason` would also work, but nothing outside `makeOwnFolder` needs this sentence, and a lambda that captures `path` and `reason` keeps the checks short. The bracketed system error is a separate matter of formatting, so it goes into a helper of its own, `errorInBrackets`, which takes the error number as a parameter.

Passing the number as a parameter has a small side benefit. At present `errno` is read inside a long concatenation that also allocates strings, and the order of those steps is not obvious. In the new form the value is an argument to `errorInBrackets`, so it is read before any part of the message is built. The wording does not change: for a path `/a/b` whose parent is missing, the text is still "the folder /a/b cannot be made (" followed by the system's words for `ENOENT` and a closing bracket.

The type check needs some care. Today it is one test, `!S_ISDIR`, with a conditional inside that picks the symbolic link wording. I test `S_ISLNK` first and `!S_ISDIR` second. A file has exactly one type, so a link still gets " is a symbolic link" and a regular file still gets " is not a folder". The owner check still comes before the check of the write bits, so a folder that belongs to uid 0 and is also writable by its group is still reported as belonging to another user, with "(uid 0)" at the end.

One visible difference remains, and it is the intended one: a caller whose string already holds text now gets true for a good folder, and that text is left as it was. A refusal replaces the old content, as the assignments do today. The archive cache calls `makeOwnFolder` once with a string named `ignored` and once in a condition with its own `reason`. Both calls keep compiling, since the signature is the same, and callers that start with an empty string get the same answers as before.

A test should pin down the stale text first: create a private temporary folder, pass a non-empty `reason`, and expect true with the string unchanged. Next to it belong the refusals that need no special rights, namely a symbolic link to a folder, a regular file, a folder with the group write bit set, and a path with a missing parent, each compared with its full sentence. For the lookup, it is enough to cover a value with a trailing slash, a value without one, a relative value that falls back to `HOME`, and both variables unset.

@@ -23,52 +23,61 @@
 
 namespace {
 
-WideString fullPathVariable(const char* name) {
+// The folder that an environment variable names in full, with a slash at its end; empty when the
+// variable is unset or does not hold a full path.
+WideString folderVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? fromUtf8(value) : WideString();
-}
-
-WideString withSlash(WideString folder) {
-    // Both callers pass only non-empty paths, so back() is defined.
+    if (!value || value[0] != '/')
+        return {};
+    // The value starts with a slash, so the text is not empty and back() is defined.
+    WideString folder = fromUtf8(value);
     if (folder.back() != u'/')
         folder += u'/';
     return folder;
 }
 
+// The system's words for an error number, in brackets, as the end of a reason.
+WideString errorInBrackets(int error) {
+    return u" (" + fromUtf8(std::strerror(error)) + u")";
+}
+
 } // namespace
 
 WideString userCacheFolder(WideString& reason) {
-    const WideString cache = fullPathVariable("XDG_CACHE_HOME");
+    const WideString cache = folderVariable("XDG_CACHE_HOME");
     if (!cache.empty())
-        return withSlash(cache);
-    const WideString home = fullPathVariable("HOME");
+        return cache;
+    const WideString home = folderVariable("HOME");
     if (!home.empty())
-        return withSlash(home) + u".cache/";
+        return home + u".cache/";
     reason = u"neither XDG_CACHE_HOME nor HOME names a folder in full";
     return {};
 }
 
 bool makeOwnFolder(const WideString& path, WideString& reason) {
+    // Words every refusal the same way: the folder, then what is wrong with it. Success leaves
+    // `reason` as it was.
+    const auto refuse = [&](const WideString& fault) {
+        reason = u"the folder " + path + fault;
+        return false;
+    };
     const std::string folder = toUtf8(path);
     // An existing folder is accepted here and judged by the checks below, like a new one.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = u"the folder " + path + u" cannot be made (" + fromUtf8(std::strerror(errno)) + u")";
-        return false;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(u" cannot be made" + errorInBrackets(errno));
     struct stat status {};
     // lstat rather than stat, so a symbolic link is reported rather than followed to its target.
-    if (lstat(folder.c_str(), &status) != 0) {
-        reason = u"the folder " + path + u" cannot be read (" + fromUtf8(std::strerror(errno)) + u")";
-        return false;
-    }
+    if (lstat(folder.c_str(), &status) != 0)
+        return refuse(u" cannot be read" + errorInBrackets(errno));
+    if (S_ISLNK(status.st_mode))
+        return refuse(u" is a symbolic link");
     if (!S_ISDIR(status.st_mode))
-        reason = u"the folder " + path + (S_ISLNK(status.st_mode) ? u" is a symbolic link" : u" is not a folder");
-    else if (status.st_uid != geteuid())
-        reason = u"the folder " + path + u" belongs to another user (uid " + decimalText(status.st_uid) + u")";
-    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        reason = u"the folder " + path + u" is open to other users' writing";
-    // Success means no check set a reason, so `reason` must be empty on entry.
-    return reason.empty();
+        return refuse(u" is not a folder");
+    if (status.st_uid != geteuid())
+        return refuse(u" belongs to another user (uid " + decimalText(status.st_uid) + u")");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refuse(u" is open to other users' writing");
+    return true;
 }
 
 std::vector<FolderFile> listFolderFiles(const WideString& folder) {
